Large virtual datasets are held to the storage-size limit as if their values lay in the dataset itself, so valid meshes can be refused. Treat them like datasets with external files, which are trusted, and do the same when the layout cannot be read.

`StorageBoundsData` answers whether the stored size of a dataset limits how far its values can expand. It returns false when the creation property list is invalid or when the dataset has external files, because the stored bytes then say nothing reliable about the values. After that, it returns true for any layout other than `H5D_CHUNKED`. That covers compact and contiguous datasets correctly, but it also covers virtual datasets, whose values are kept in other source datasets, possibly in other files. It also covers the error value that `H5Pget_layout` returns on failure.

Take a virtual dataset of 16777216 doubles, which is 134217728 bytes. Today the function returns true, and with `kMaxExpansion` at 2048 the storage comparison probably asks for at least 65536 stored bytes. A virtual dataset holds a mapping rather than values, so its reported storage may well fall short even though every source value exists. With the new check the function returns false and the dataset is trusted. A contiguous dataset of the same size still gives true and is held to its stored bytes as before.

I prefer to name the two layouts that keep their values in one block, compact and contiguous, and to refuse a bound for whatever is neither those nor chunked. Testing for the virtual layout alone would leave the failed query returning true, although the function already returns false when the property list or the filter count cannot be read. It would also need a constant that older HDF5 releases lack. Following the mapping and adding up the source datasets would be stricter, but it means opening other files, which the function does not do for external storage either.

Chunked datasets still go on to the filter loop, so their result does not change. The comment above the function has to mention virtual datasets as well. A test should pin down that a large virtual dataset with complete sources is accepted, and that a large contiguous dataset with no data written is still refused.

@@ -144,17 +144,23 @@
 // Deflate expands at most about 1032 times; shuffle and checksums add nothing.
 constexpr uint64_t kMaxExpansion = 2048;
 
-// True when the storage of the dataset bounds what it can expand to: no
-// external files and no filters beyond deflate, shuffle and checksums
-// (another filter, such as a plugin, may expand further and is trusted).
+// True when the storage of the dataset bounds what it can expand to: its
+// values lie in the dataset itself, not in external files or in the source
+// datasets of a virtual one, and pass no filters beyond deflate, shuffle and
+// checksums (another filter, such as a plugin, may expand further and is
+// trusted, as values kept elsewhere are).
 bool StorageBoundsData(hid_t dataset)
 {
     H5Id plist(H5Dget_create_plist(dataset), H5Pclose);
     if (!plist.valid()) return false;
     if (H5Pget_external_count(plist) > 0) return false;
-    // HDF5 applies filters only to chunked datasets, so other layouts need no look at the filter
-    // list.
-    if (H5Pget_layout(plist) != H5D_CHUNKED) return true;
+    // HDF5 applies filters only to chunked datasets, so compact and contiguous ones need no look at
+    // the filter list.
+    const H5D_layout_t layout = H5Pget_layout(plist);
+    if (layout == H5D_COMPACT || layout == H5D_CONTIGUOUS) return true;
+    // What remains besides chunks is a virtual dataset, which stores a mapping and not the values,
+    // or a layout that cannot be read. Neither gives a bound.
+    if (layout != H5D_CHUNKED) return false;
     const int filters = H5Pget_nfilters(plist);
     if (filters < 0) return false;
     for (int i = 0; i < filters; ++i) {
